Pressing Cancel in the progress window, hitting Escape or using its close box gives the user no visible sign that the request was taken. The window stays open until the operation reaches a point where it stops, so it looks as if the press was lost. Please have the Cancel button read "Cancelling..." as soon as any of these requests arrives. Its usual caption should come back when a new operation is shown, and also at the next progress update if the operation has cleared the request and carries on. Cancel must remain pressable throughout.

Today the three ways to cancel each do little more than set m_cancelled to true. ProgressCancelButtonClick and reject do nothing else, and closeEvent also ignores the event so that the window stays open. The flag is polled by the operation through Cancelled(), so there can be a noticeable delay between the press and the window going away. During that delay the window looks the same as before, and a user can reasonably conclude that the press did not register.

The acknowledgement belongs on the button, because that is where the user is looking and the text lines belong to the caller. UpdateProgress overwrites ProgressLine3 at every step, so a message there would vanish at the next record. Disabling the button would be the obvious alternative, but ClearCancelled is an inline function in the header that only resets the flag. The button would then stay dead after ClearCancelled until something in this file ran again. With a changed caption and an enabled button, a new press works immediately even in that gap.

The usual caption has to be remembered, because it is not necessarily the English word: the dialog takes its texts from the current language each time it is shown. I therefore save whatever text() returns at the moment of the request and put that back later. The class declaration stays as it is, so I keep the saved caption in a dynamic property on the button. The presence of that property also tells whether the button currently reads "Cancelling...", which avoids a second piece of state. Setting the property to an invalid QVariant removes it again.

Repeated requests are the first edge case. Suppose the caption is "Cancel" and the user clicks and then presses Escape. At present both only set m_cancelled and the button reads "Cancel" throughout. With the new code the click saves "Cancel" and shows "Cancelling...", while Escape finds the property valid and leaves both alone. Without that check, the second request would save "Cancelling..." as the caption to restore, and the button would never recover its proper text.

The second case is an operation that clears the request and goes on. UpdateProgress restores the caption only while m_cancelled is false. After a click, an update at position 10 still leaves "Cancelling..." on the button, but after ClearCancelled the same update brings "Cancel" back before the window repaints. When nothing was requested, the restore is just a property lookup that returns early, which matters because UpdateProgress may run once per record. For the same reason I do not translate anything there, since TranslateText reads the language file afresh on every call.

ShowProgress restores the caption right after clearing the flag and before show(). The order matters when the language has changed since the last operation: the old caption goes back first, and the texts applied on showing then replace it. If the window is already visible, show() has no translation to trigger, so the explicit restore is what brings the caption back.

The new text goes through Translated, like the first two progress lines, and appears in English until the language file has a message entry for it. Since "Cancelling..." is probably wider than the usual caption, I activate the layout before calling repaint(); otherwise the first paint could use the old button width. The reject and closeEvent handlers call ProgressCancelButtonClick, so the three routes cannot drift apart, and closeEvent still ignores the event. The opening comment says these routes only set m_cancelled, so it needs to describe the caption too.

A test should trigger each of the three routes and check that Cancelled() is true and the button reads "Cancelling...". It should cancel twice, then call ShowProgress and expect the original caption. It should also check that UpdateProgress keeps the acknowledgement while the request stands and restores the caption after ClearCancelled. A caption other than "Cancel" in one of these cases would prove that the saved text is used, not a fixed word.

@@ -1,8 +1,10 @@
 /*
  * Qt dialog showing an operation's progress: three text lines, a bar and a Cancel button. Callers
  * use SetRange, then ShowProgress, then UpdateProgress for each step, and HideProgress at the end.
- * Cancel, Escape and the close box only set m_cancelled, which ShowProgress clears; the window
- * stays until HideProgress hides it. The bar works in halved record numbers.
+ * Cancel, Escape and the close box set m_cancelled, which ShowProgress clears, and make the Cancel
+ * button read "Cancelling..."; the window stays until HideProgress hides it. The button gets its
+ * caption back from ShowProgress, or from UpdateProgress once the request has been cleared.
+ * The bar works in halved record numbers.
  */
 #include "datastore/Progress.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lang/LumsLang.h"
 
@@ -22,6 +25,30 @@
 {
     // Example: 0xFFFFFFFF >> 1 = 0x7FFFFFFF, the largest int.
     return int(value >> 1);
+}
+
+// The button's dynamic property that keeps its usual caption while a cancel request stands.
+constexpr char kCaptionProperty[] = "captionBeforeCancel";
+
+// Shows `text` on the button and keeps the caption it had.
+void ShowCancelling(QPushButton* button, const QString& text)
+{
+    // A repeated request must not keep `text` itself as the caption.
+    if (button->property(kCaptionProperty).isValid())
+        return;
+    button->setProperty(kCaptionProperty, button->text());
+    button->setText(text);
+}
+
+// Puts the kept caption back; does nothing when none is kept.
+void RestoreCaption(QPushButton* button)
+{
+    const QVariant caption = button->property(kCaptionProperty);
+    if (!caption.isValid())
+        return;
+    button->setText(caption.toString());
+    // An invalid value removes the property.
+    button->setProperty(kCaptionProperty, QVariant());
 }
 
 } // namespace
@@ -92,6 +119,8 @@
 {
     // Each new operation starts uncancelled.
     m_cancelled = false;
+    // Before show(), which may set the caption anew in the current language.
+    RestoreCaption(ProgressCancelButton);
     ProgressLine1->setText(Translated(line1));
     ProgressLine2->setText(Translated(line2));
     // The third line holds the record text and is not translated.
@@ -106,6 +135,9 @@
     ProgressLine3->setText(line3);
     // Clamped, so a position outside the range pins the bar to its nearest end.
     ProgressBar->setValue(std::clamp(BarValue(position), ProgressBar->minimum(), ProgressBar->maximum()));
+    // The operation may have cleared the request and gone on.
+    if (!m_cancelled)
+        RestoreCaption(ProgressCancelButton);
     repaint();
 }
 
@@ -117,17 +149,22 @@
 void TFrmProgress::ProgressCancelButtonClick()
 {
     m_cancelled = true;
+    // The button stays enabled, so it works at once after ClearCancelled.
+    ShowCancelling(ProgressCancelButton, Translated("Cancelling..."));
+    // The button takes the width of its new text before it is painted.
+    layout()->activate();
+    repaint();
 }
 
 // Escape and the close box ask the operation to stop; the window goes when it has.
 void TFrmProgress::reject()
 {
-    m_cancelled = true;
+    ProgressCancelButtonClick();
 }
 
 void TFrmProgress::closeEvent(QCloseEvent* event)
 {
-    m_cancelled = true;
+    ProgressCancelButtonClick();
     // Ignoring the event keeps the window open until HideProgress.
     event->ignore();
 }
